The gone=S tests say that a pause, a cleared box or a Delete stops a relaunch that is already waiting. In fact the user acts before the watchdog has run a single tick after the program's end, so the wait itself goes untested. Please cover the user saying no once the program has been seen gone and its seconds are running. Cover a log-off too, both before that point and during the wait, as well as a box cleared and then ticked again, which must begin a fresh wait. Otherwise an unwanted launch could slip through unnoticed.

The comment over NothingIsLaunchedWhenTheUserSaysNo promises that the box is cleared or the row deleted while the relaunch waits. The body does something slightly different. It terminates the first instance, waits for the exit, calls c.meanwhile at once, and only then starts TickUntil. No tick runs between the end of the program and the user's action.

That order matters because of how the watchdog learns of an end. The end of a process it waits on is posted to it as a window message, and in the tests WaitFor dispatches messages. WaitExit is probably a plain wait on the process handle, so the notice is most likely still in the queue when the pause, the cleared box or the Delete arrives. The test therefore proves that an end learnt of after the user said no launches nothing, which is useful but is not what its comment claims.

Take the "box cleared" case with gone=1. Under the present lines the row is already switched off when the first tick runs, so its seconds probably never begin to count. If SetEnabled left a running wait in place, this case would still pass. In the new test the row's GoneSince already has a value when ClearBox runs, so the same fault would show up as a launch before the observation time is over.

To act at the right moment, the test needs to see that the wait has begun. The journal does not help here: the gone line seems to be written together with the relaunch, since the existing check of that test expects no such line when nothing is launched. A fixed sleep would be a guess that depends on the machine. WatchRow, however, has a public GoneSince, documented as the time since which the program has been seen not running. A small RelaunchWaits on Dog that reads it from the first row gives a condition TickUntil can poll.

I keep the present test rather than moving its action later. Saying no before the watchdog has handled the end is a separate order of events and deserves its own cover. Its comment does have to change, to say that the user acts before a tick has told the watchdog of the end. The new test then carries the claim about the running wait.

Both tests need the same actions, so I turn the lambdas in the table into four plain functions: Pause, ClearBox, DeleteRow and LogOff. The first three do exactly what the lambdas do now. A function pointer converts to the std::function member, so the table keeps its shape, and the row without the option still passes nullptr.

LogOff is new cover. Watchdog::EndSession is documented as the point after which nothing more is launched, and a program ending during a log-off is an ordinary event, because the system is closing programs at that moment. It fits the same table: the user is leaving, and a relaunch would be just as unwelcome. I call EndSession directly instead of sending the window a session message, since the promise belongs to the watchdog.

In the new test of the waiting relaunch, the row gets gone= with kGoneSeconds, the first instance is terminated, and an ASSERT requires that the wait is seen within 10 seconds. Only then does the user act. The test goes on ticking for kGoneSeconds + 2 seconds. If kGoneSeconds is 2, that makes 4 seconds against a wait of 2, so a launch that wrongly survived has time to appear. Afterwards no process may run from the copy, no relaunch may have written its start line, and the journal may hold neither a gone nor a launched line.

The cleared box has one more consequence worth pinning down. SetEnabled is documented to forget that the program has gone, so RelaunchWaits must be false straight after ClearBox. I then tick for kGoneSeconds + 1 seconds, past the end of the old wait, and nothing may be launched. When the box is ticked again, the scan at 12:01:00 finds the program not running, and the relaunch must come its own seconds later. If the old GoneSince survived, the launch would follow almost immediately, and the lower bound of (kGoneSeconds - 1) * 1000 milliseconds after the new tick would catch it.

I use the same lower bound with one second of slack as the check the relaunch times already have in this suite, since ticks and clocks are not exact. I leave out an upper bound for this case, because the 20 second deadline of TickUntil already fails a relaunch that never comes. I also do not check the detail of the gone line there: whether the exit code is remembered across a cleared box is not something the headers promise.

For the pause I only expect that nothing is launched, not that RelaunchWaits turns false. A paused watchdog may well remember that the program has gone and take it up later, and the tests should not forbid that. For the deleted row I must not call RelaunchWaits afterwards at all, because it reads row 0 and there is no such row any more.

The scan test gains from the same condition. It says that no wait could have told of the end, but it only checks that no relaunch has appeared after 3 seconds. With RelaunchWaits it can also state that the watchdog does not know of the end before the scan and does know right after TickAt at 12:01:00, which ties the discovery to the scan itself. The price of all this is running time: every case that expects nothing has to wait out its whole period. I accept that, because silence can only be shown by waiting, and I keep each period just a little longer than the wait it watches.

@@ -1,8 +1,9 @@
 // gone=S on real programs: a fixture that ended (killed, closed from its own window, with an exit
 // code, by an access violation with no crash dialog) or was not running at the start is launched
 // again S seconds later, learnt of through a wait on its process; one the watchdog cannot wait on
-// is found at the minute scan; a pause, a cleared box, a Delete and a row without the option
-// launch nothing; one that ends at once every time settles at the budget's pace.
+// is found at the minute scan; a pause, a cleared box, a Delete, a log-off and a row without the
+// option launch nothing, even when a relaunch already waits; a box ticked again begins the wait
+// anew; one that ends at once every time settles at the budget's pace.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,8 +54,20 @@
             },
             deadline);
     }
+    // Whether the first row's program has been seen gone, its relaunch still to come.
+    bool RelaunchWaits() const { return window.Dog().Rows()[0].GoneSince.has_value(); }
     MainWindowFixture window;
 };
+
+// The ways the user says no to a relaunch of the first row.
+void Pause(MainWindowFixture& dog) { dog->Menus->PauseClick(); }
+void ClearBox(MainWindowFixture& dog) { dog->Dog().Rows().SetEnabled(dog->Dog().Rows()[0].Id, false); }
+void DeleteRow(MainWindowFixture& dog)
+{
+    dog->RowList->SetSelected(0);
+    dog->DeleteClicked();
+}
+void LogOff(MainWindowFixture& dog) { dog->Dog().EndSession(); }
 
 // The fixture ended four ways, and not running at the start: relaunched S seconds after its end
 // (or the start), give or take a tick, with how it ended in the journal.
@@ -133,8 +146,8 @@
     EXPECT_EQ(dog.window.Count(0), "2");
 }
 
-// What launches nothing: the pause, the row's box cleared or the row deleted while the relaunch
-// waits, and a row without the option.
+// What launches nothing: the pause, the row's box cleared, the row deleted or a log-off before a
+// tick has told the watchdog of the end, and a row without the option.
 TEST(Gone, NothingIsLaunchedWhenTheUserSaysNo)
 {
     const struct {
@@ -142,14 +155,10 @@
         const char* options;
         std::function<void(MainWindowFixture&)> meanwhile;
     } cases[] = {
-        {"paused", "gone=1", [](MainWindowFixture& dog) { dog->Menus->PauseClick(); }},
-        {"box cleared", "gone=1", [](MainWindowFixture& dog) { dog->Dog().Rows().SetEnabled(dog->Dog().Rows()[0].Id, false); }},
-        {"deleted",
-         "gone=1",
-         [](MainWindowFixture& dog) {
-             dog->RowList->SetSelected(0);
-             dog->DeleteClicked();
-         }},
+        {"paused", "gone=1", Pause},
+        {"box cleared", "gone=1", ClearBox},
+        {"deleted", "gone=1", DeleteRow},
+        {"logged off", "gone=1", LogOff},
         {"without the option", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -170,6 +179,54 @@
     }
 }
 
+// The same said once the program has been seen gone and its seconds are running.
+TEST(Gone, AWaitingRelaunchIsNotMadeWhenTheUserSaysNo)
+{
+    const struct {
+        const char* name;
+        void (*sayNo)(MainWindowFixture&);
+    } cases[] = {{"paused", Pause}, {"box cleared", ClearBox}, {"deleted", DeleteRow}, {"logged off", LogOff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedProgram program;
+        ChildProcess& first = program.Start("calm");
+        Dog dog(ListFile(program, program.RelaunchParams("calm"), "gone=" + std::to_string(kGoneSeconds)));
+        first.Terminate();
+        ASSERT_TRUE(dog.TickUntil([&] { return dog.RelaunchWaits(); }, 10s)) << "not seen gone";
+        c.sayNo(dog.window);
+
+        dog.TickUntil([&] { return program.Running() > 0; }, std::chrono::seconds(kGoneSeconds + 2));
+        EXPECT_EQ(program.Running(), 0);
+        EXPECT_TRUE(program.Relaunches().empty());
+        EXPECT_EQ(dog.window.Last("gone"), nullptr);
+        EXPECT_EQ(dog.window.Last("launched"), nullptr);
+    }
+}
+
+// A cleared box forgets the wait; ticked again, the row waits its whole S seconds from then on.
+TEST(Gone, ABoxTickedAgainBeginsTheWaitAnew)
+{
+    WatchedProgram program;
+    ChildProcess& first = program.Start("calm");
+    Dog dog(ListFile(program, program.RelaunchParams("calm"), "gone=" + std::to_string(kGoneSeconds)));
+    first.Terminate();
+    ASSERT_TRUE(dog.TickUntil([&] { return dog.RelaunchWaits(); }, 10s)) << "not seen gone";
+    ClearBox(dog.window);
+    EXPECT_FALSE(dog.RelaunchWaits());
+    // Past the end of the first wait.
+    dog.TickUntil([] { return false; }, std::chrono::seconds(kGoneSeconds + 1));
+    ASSERT_TRUE(program.Relaunches().empty());
+
+    const std::int64_t tickedAt = NowMs();
+    dog.window->Dog().Rows().SetEnabled(dog.window->Dog().Rows()[0].Id, true);
+    dog.window.TickAt(At(12, 1, 0));
+    dog.window.now = At(12, 1, 1);
+    ASSERT_TRUE(dog.TickUntil([&] { return !program.Relaunches().empty(); }, 20s)) << "not launched again";
+    const std::int64_t launchedAt = TimesOf(program.Relaunches().front().pid).created;
+    EXPECT_GE(launchedAt - tickedAt, (kGoneSeconds - 1) * 1000) << "launched on the first wait";
+    EXPECT_TRUE(program.WaitRelaunches(1));
+}
+
 // A process the watchdog cannot wait on is found gone at the minute scan, and launched S seconds
 // after it.
 TEST(Gone, AProgramThatCannotBeWaitedOnIsFoundAtTheScan)
@@ -184,8 +241,10 @@
 
     dog.TickUntil([&] { return program.Running() > 0; }, 3s);
     EXPECT_TRUE(program.Relaunches().empty()) << "no wait could have told of the end";
+    EXPECT_FALSE(dog.RelaunchWaits());
 
     dog.window.TickAt(At(12, 1, 0));
+    EXPECT_TRUE(dog.RelaunchWaits()) << "not found at the scan";
     dog.window.now = At(12, 1, 1);
     EXPECT_TRUE(dog.TickUntil([&] { return !program.Relaunches().empty(); }, 5s));
     const JournalEntry* gone = dog.window.Last("gone");
